When twoStartsAtOnceMakeOneInstance fails, the log shows just the failed expression or compared values. It does not say which of the two starts misbehaved or what either printed, so a race that may rarely recur is hard to diagnose. A failure there should show, for both starts, whether the process is running, ended or crashed, and its output. Passing runs should stay quiet.

The test picks `ended` and `instance` from `first` and `second` by asking which process has exited, then checks them with bare `QVERIFY` and `QCOMPARE` calls. These references hide the information a reader of a failed log needs. The existing comment says that when neither process has ended, `ended` is `second` and its exit check fails, but the log then contains only the expression `ended.waitForExit(0)`. Nothing in it says that both processes are still running, or how far each one got. Two simultaneous starts are a race, so rerunning the test may well not reproduce the failure, and the first log has to carry the evidence.

I want one report that covers whichever check fails after the two roles are assigned. Turning the checks into `QVERIFY2` calls with `output()` as the message is the obvious alternative, but `QCOMPARE(ended.exitCode(), 0)` has no parameter for a message, and the same text would have to be repeated at check after check. QtTest macros leave the test function on failure, so an object whose destructor asks `QTest::currentTestFailed()` catches them all. `FailureReport` does this and leaves the checks themselves as they are.

The report names the processes `first` and `second` rather than by role, because the roles are unreliable when neither process has ended or both have. Suppose neither process has ended. Today the log has the failed `ended.waitForExit(0)` and no more. With the report it also has "first start is still running" and "second start is still running", each followed by that process's output. Suppose instead that `first` ends with code 2 while `second` keeps running. Today `QCOMPARE` shows 2 against 0 without saying which start returned it. With the report the log says "first start ended with 2" and includes the text that `first` printed, which probably names the reason.

Lifetime matters here. The `KeycrateProcess` destructor kills whatever is still running, so the state must be read before that. The report is declared after both processes and is therefore destroyed before them, and the class comment states this requirement. It calls `waitForExit(0)`, which the test already uses as a check that does not block, so a failure costs no extra waiting. An abnormal exit is reported as a crash, because an exit code means little in that case. I disable copying, since a copy would print everything twice. The text goes through `qInfo` with `qUtf8Printable`, because its `%s` expects UTF-8.

The conditions and expected values of the checks stay the same, and a passing run prints nothing new because the destructor returns early. I see no need for a separate test of the report, since it would require a test that fails on purpose. A temporary wrong expectation, such as comparing `ended.exitCode()` with 1, is enough to confirm by hand that both states and both outputs appear.

@@ -46,6 +46,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(content) == content.size();
 }
+
+// Logs the state and the output of two starts if the test has failed by the time this goes out of
+// scope. It must be declared after both processes, so that it reads them before their destructors
+// kill what is still running.
+class FailureReport
+{
+public:
+    FailureReport(KeycrateProcess &first, KeycrateProcess &second)
+        : m_first(first), m_second(second)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        log("first", m_first);
+        log("second", m_second);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static void log(const char *name, KeycrateProcess &process)
+    {
+        QString state = QStringLiteral("is still running");
+        if (process.waitForExit(0)) {
+            state = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+        }
+        qInfo("%s start %s, its output:\n%s", name, qUtf8Printable(state),
+              qUtf8Printable(process.output()));
+    }
+
+    KeycrateProcess &m_first;
+    KeycrateProcess &m_second;
+};
 
 } // namespace
 
@@ -227,6 +263,8 @@
     // fails.
     KeycrateProcess &ended = first.waitForExit(0) ? first : second;
     KeycrateProcess &instance = first.waitForExit(0) ? second : first;
+    // A failed check below names only a role, so the report tells how both starts stand.
+    const FailureReport report(first, second);
     QVERIFY(ended.waitForExit(0));
     QCOMPARE(ended.exitCode(), 0);
     QVERIFY(!ended.output().contains(Listening));
